Names for screen readers go stale when a window changes language. A list, grid or text box that was named by the window's title keeps the old title when the names are set again. A button that was named by its hint, because its text was a sign or a single character, keeps that hint even after its text has become a proper word. Both kinds of name should follow the current title, text and hint each time the window is named, without replacing a name set elsewhere or one that an embedded form gave its own lists.

NameForScreenReaders is called again whenever a window is shown or translated, so that the names follow the language. Two of its steps do not meet that promise. Both write a substitute name into accessibleName, and on the next call neither can tell that this name is its own earlier work and not one somebody chose.

The first step is the loop over QAbstractScrollArea. It sets the window title only if area->accessibleName() is empty. Take a visible table with no label in a window titled "Channels". The first call names it "Channels". If the title then becomes "信道", the next call finds a name that is not empty, skips the table, and a screen reader still says "Channels". With the new lines the second call recognises "Channels" as the name this form gave, and sets "信道".

The second step is the loop over QAbstractButton. A button whose text has at most one character, or has no letter or digit, gets its tooltip as its name. Suppose the text is "关" and the hint is "关闭窗口": the length is 1, so the name becomes "关闭窗口". After a switch to English the text is "Close". The condition is now false, nothing touches the name, and the Chinese hint hides perfectly good text. With the new lines the old hint is cleared first, and with no accessible name set Qt falls back to the button's text, "Close". The same happens when the tooltip has become empty.

The cause is a missing record, so I keep one on the control: the name that was given, and the widget whose title or tooltip it came from. Dynamic properties suit this, because the function already reads kNameFrom that way and the header need not change. A name counts as given only if it is not empty, still equals the recorded text and came from the same source. If other code sets a different name afterwards, the comparison fails and a list keeps that name. Simply dropping the isEmpty check would be shorter, but it would overwrite names that come from labels or from other code.

The source matters as much as the text. findChildren is recursive, so a call for an outer window also reaches the lists of a form embedded in it, and the window() comparison does not exclude them. Today such a list is safe because its name is not empty. If I recorded only the text, the outer window would take the list for its own and replace the inner form's title. For buttons the source is the button itself, since the hint is the same whichever form makes the call. The source is stored as a QVariant and only compared, never dereferenced.

Order needs care too. Outdated hints are cleared before the label loop, so a label that names the button can still set its name in the same call, even if its text happens to equal the old hint. Clearing at the end could erase that fresh name. I clear only when the button no longer qualifies for a hint, so a button that stays a sign does not briefly lose its name. The test for a hint is then needed in two places, so it becomes a small helper with the same condition as today.

For lists, the visibility and focus conditions continue to decide who gets the title for the first time. A list that already carries this form's title follows it even while hidden, for example on a page that is not in front during translation. Otherwise it would come back with the old language. One consequence is that if the title becomes empty, the list's name becomes empty with it.

A test should call the function twice with a changed title and expect the new title on an unlabelled list, including one hidden between the calls. It should turn a button from "X" with a hint into "Close" and expect an empty accessibleName. It should also check that a name set by hand on a list survives a title change, and that a call for the outer window leaves an embedded form's list names alone.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,11 +34,41 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// What a control without a label was named, and the widget whose title or hint that was.
+constexpr const char* kGivenName = "givenName";
+constexpr const char* kGivenFrom = "givenFrom";
+
+// Names control by the title or hint of source, and notes it for the next call.
+void GiveName(QWidget* control, const QString& name, QWidget* source) {
+    control->setAccessibleName(name);
+    control->setProperty(kGivenName, name);
+    control->setProperty(kGivenFrom, QVariant::fromValue(source));
+}
+
+// Whether control still has the name that GiveName took from source.
+bool HasGivenName(const QWidget* control, QWidget* source) {
+    const QString name = control->accessibleName();
+    return !name.isEmpty() && control->property(kGivenName).toString() == name &&
+           control->property(kGivenFrom) == QVariant::fromValue(source);
+}
+
+// A button that shows only a sign, or a single character, is called by its hint.
+bool NamedByHint(const QAbstractButton* button) {
+    const QString text = Spoken(button->text());
+    return (text.size() <= 1 || !HasWord(text)) && !button->toolTip().isEmpty();
+}
+
 } // namespace
 
 void NameForScreenReaders(QWidget* form) {
     if (form == nullptr)
         return;
+    // A hint from an earlier call must not hide the text the button has now. This comes before
+    // the labels, whose names are to stay.
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (!NamedByHint(button) && HasGivenName(button, button))
+            button->setAccessibleName(QString());
+    }
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (QWidget* buddy = label->buddy(); buddy != nullptr && HasWord(label->text()))
             buddy->setAccessibleName(Spoken(label->text()));
@@ -58,18 +89,20 @@
             edit->setAccessibleName(list->accessibleName());
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        const QString text = Spoken(button->text());
-        if ((text.size() <= 1 || !HasWord(text)) && !button->toolTip().isEmpty())
-            button->setAccessibleName(button->toolTip());
+        if (NamedByHint(button))
+            GiveName(button, button->toolTip(), button);
     }
     for (QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>()) {
         const bool box = qobject_cast<QAbstractItemView*>(area) != nullptr ||
                          qobject_cast<QPlainTextEdit*>(area) != nullptr ||
                          qobject_cast<QTextEdit*>(area) != nullptr;
         // Lists kept hidden and the pop-ups of lists are no part of what the window shows.
-        if (box && area->accessibleName().isEmpty() && area->focusPolicy() != Qt::NoFocus &&
-            area->window() == form->window() && area->isVisibleTo(form))
-            area->setAccessibleName(form->windowTitle());
+        const bool nameless = box && area->accessibleName().isEmpty() &&
+                              area->focusPolicy() != Qt::NoFocus &&
+                              area->window() == form->window() && area->isVisibleTo(form);
+        // One that has this form's title already follows it, even while it is hidden.
+        if (nameless || HasGivenName(area, form))
+            GiveName(area, form->windowTitle(), form);
     }
 }
 
